Colours written as hsl(), hsla() or hwb() are valid CSS, but parseCssColor gives nothing for them, so a board or backup that uses these forms loses its colours when it is read. Please accept all three, giving the same kind of opaque or translucent RGB colour as rgb() does. Hues may be plain degrees or carry deg, grad, rad or turn, and they should wrap around the circle. Percentages may omit their sign. Separators and the optional alpha should follow the rules rgb() already has. Text in the forms accepted today must keep its present result.

parseCssColor chooses a reader from the start of the trimmed text. A leading '#' goes to hex, text that starts with "rgb" goes to functional, and everything else has to consist of the letters a to z before it is looked up as a colour name. "hsl(210, 50%, 40%)" starts with neither '#' nor "rgb", and its parenthesis and digits fail the letters check, so the result is std::nullopt. functional would refuse it as well, because it computes open from the two literals "rgba(" and "rgb(" and returns when open is 0.

The loss is quiet. The backup service turns a missing result into an empty QString, and the board import only assigns a background or border colour when parseCssColor returns one. A button whose file says hsl therefore arrives without its own colour, and no error explains why. Accepting these forms here is enough for both callers, since they already handle whatever QColor comes back.

Most of functional is independent of the colour model. It splits on commas, slashes and spaces, treats a run of separators as one, insists on three or four parts and reads the fourth as the alpha. Only the meaning of the first three parts is tied to rgb. I want to keep a single splitter and make that one step vary, because a second function for hsl would repeat the separator rules, and the two copies could drift apart.

A small table does this: each entry pairs a prefix with a function that turns the parts into red, green and blue. "rgb(" and "rgba(" share one reader, "hsl(" and "hsla(" share another, and "hwb(" has its own. Every prefix includes its opening parenthesis, so "rgb(" cannot match the text "rgba(", and the order of the entries does not affect which one is found. The length of the matched prefix gives open, so the slicing after it needs no change.

Qt can build a colour from hue, saturation and lightness itself, but I prefer to compute the channels here. QColor remembers which model it was made with, and its comparison takes that into account. The existing test compares the colour parsed from the stored text with the colour parsed from the source, and the stored text reads back as RGB. An HSL QColor could fail that comparison even when it looks identical, so the result should be built from integer channels, as it is for rgb. Qt also has no direct constructor for hwb.

Both hue models reduce to the same calculation. Each colour has a lowest and a highest channel value, and the hue decides where red, green and blue fall between the two. For hsl, the spread on each side of the lightness is the saturation times the smaller of the lightness and its complement. For hwb, the low end is the whiteness and the high end is one minus the blackness. One helper that takes the hue and the two ends can therefore serve both readers.

Inside that helper I measure the hue in twelfths of a turn from each channel's own position: red at 0, green at 4 and blue at 8. A channel is at its high end within two twelfths of its position, at its low end from four twelfths away, and linear in between. A single clamp on the distance expresses this without a switch over six sectors. Interpolating with std::lerp also gives exactly the low or high value at the two ends, which matters when a value lies on a rounding boundary.

Take "hsl(210, 50%, 40%)", which gives nothing today. The lightness is 0.4 and the spread is 0.2, so the channels run from 0.2 to 0.6. Red sits at the low end and becomes 51, green lies halfway and becomes 102, and blue is at the high end and becomes 153, so the stored text is "#336699". "hwb(210 20% 40%)" has the same two ends and must give the same colour, which makes the pair a useful check on the shared helper.

The hue needs its own reader because number refuses trailing text. The reader strips a known unit first and remembers how many of that unit make a full turn: 360, 400, two pi or 1. Since "grad" also ends in "rad", it has to be tested before "rad"; otherwise "100grad" would leave "100g" behind and be refused. A number without a unit counts as degrees.

Out-of-range hues wrap instead of clamping, so 480 means 120 and -90 means 270. I take the remainder in the original unit and only then divide by the full turn. Converting to degrees first could overflow: a finite but enormous value in turns, multiplied by 360, can become infinite, and its remainder would be NaN, which would then reach the integer conversion. With the remainder taken first, any finite number that number accepts leads to a valid channel.

Saturation, lightness, whiteness and blackness are percentages, and newer CSS lets the sign be left out, so "hsl(120 100 25)" should equal "hsl(120, 100%, 25%)". Both give a green channel of 127.5, which rounds to 128, with red and blue at 0. These values are clamped to 0-100, in line with how channel treats its percentages. A plain 0.5 therefore means half a percent here, unlike in the alpha, where it means half.

hwb has one case of its own. When whiteness and blackness together reach 100% or more, no room is left for the hue, and the result is a grey whose level is the whiteness divided by the sum. "hwb(0 100% 100%)" is therefore mid-grey, 128 in each channel. Using the two ends directly would put the low end above the high end, so this case has to be handled first. The division is safe, because the sum is at least 1 there.

The dispatch in parseCssColor can then test for an opening parenthesis instead of listing prefixes a second time. Colour names pass only when they consist of letters, so no accepted name can be caught by that test. Malformed text such as "rgb(1,2" still goes to functional and is refused for its missing ')'. Bare "rgb" now reaches the name lookup instead, where Qt should report it as invalid, so it still gives nothing. The rgb reader calls channel on the same three parts, and the alpha is read and rounded as before, so colours accepted today keep their values.

The tests should pin the "#336699" pair, each unit against its value in degrees, a negative hue and one above 360, unsigned percentages, an hsla with an alpha, and the grey hwb case. Refusals deserve rows too, such as "hsl(120px, 100%, 50%)" and a function name that is not in the table. Any existing row that expects nothing for hsl or hwb text would contradict the new behaviour, and that still has to be checked. The comment on the declaration of parseCssColor lists the accepted forms without these three, so it should be extended as a follow-up, though its signature stays as it is.

@@ -1,22 +1,31 @@
 /*
  * Turns CSS colour text into QColor and writes colours back out. parseCssColor lowers and trims
- * the text as ASCII bytes, then hands it, by its first characters, to hex, to functional or to
- * Qt's named colours. functional splits its arguments and reads each one through channel and
- * alpha, which both rely on number. storedColorText writes the form that hex reads back;
+ * the text as ASCII bytes, then hands it to hex for a leading '#', to functional for a '(' and
+ * otherwise to Qt's named colours. functional splits its arguments, reads the first three with
+ * the reader that the functions table pairs with the name, and the fourth with alpha; number
+ * underlies them all. storedColorText writes the form that hex reads back;
  * cssColorText writes the rgb()/rgba() form.
  */
 #include "core/css_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
 namespace kalvo {
 
 namespace {
+
+// The red, green and blue of a colour, each 0-255.
+using Rgb = std::array<int, 3>;
+
+// The arguments of a colour function as text; the fourth is the alpha and may be missing.
+using Parts = std::string_view[4];
 
 // Parsed on bytes: boards carry a colour on every button, and QString's number and pattern matching were most of an
 // import's time.
@@ -26,7 +35,7 @@
 
 // Accepts only text that is one whole finite number. from_chars takes no leading '+', so one is
 // dropped unless a '-' follows, which leaves "+-5" to fail. Trailing text, as in "12px", is
-// refused, and so are "inf" and "nan".
+// refused, and so are "inf" and "nan"; a caller that allows a '%' or a unit strips it first.
 std::optional<double> number(std::string_view s) {
     if (s.size() > 1 && s.front() == '+' && s[1] != '-')
         s.remove_prefix(1);
@@ -54,6 +63,42 @@
     return std::clamp(percent ? *v / 100 : *v, 0.0, 1.0);
 }
 
+// A hue as a fraction of the full turn, 0-1. A number without a unit is in degrees.
+std::optional<double> hue(std::string_view part) {
+    struct Unit {
+        std::string_view suffix;
+        double fullTurn;
+    };
+    // "grad" also ends in "rad", so it is tried first.
+    static constexpr Unit units[] = {
+        {"deg", 360},
+        {"grad", 400},
+        {"rad", 2 * std::numbers::pi},
+        {"turn", 1},
+    };
+    double fullTurn = 360;
+    for (const Unit& unit : units) {
+        if (part.ends_with(unit.suffix)) {
+            part.remove_suffix(unit.suffix.size());
+            fullTurn = unit.fullTurn;
+            break;
+        }
+    }
+    const auto v = number(part);
+    if (!v)
+        return std::nullopt;
+    // Hues wrap: 480 is 120 and -90 is 270. The remainder comes before any scaling, so that a
+    // huge value cannot overflow.
+    const double turn = std::fmod(*v, fullTurn) / fullTurn;
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// A saturation, lightness, whiteness or blackness as 0-1: a percentage, whose sign may be left out.
+std::optional<double> share(std::string_view part) {
+    const auto v = number(part.ends_with('%') ? part.substr(0, part.size() - 1) : part);
+    return v ? std::optional(std::clamp(*v, 0.0, 100.0) / 100) : std::nullopt;
+}
+
 // One channel: a number 0-255 or a percentage.
 std::optional<int> channel(std::string_view part) {
     if (!part.empty() && part.back() == '%') {
@@ -65,12 +110,68 @@
     return v ? std::optional(int(std::lround(std::clamp(*v, 0.0, 255.0)))) : std::nullopt;
 }
 
+// The colour whose channels run from low to high, both 0-1, each placed between them by the hue.
+Rgb hueBetween(double turn, double low, double high) {
+    const auto value = [=](int offset) {
+        // Twelfths of a turn past the channel's own hue. The channel is high within two of it,
+        // low from four away, and linear in between.
+        const double k = std::fmod(offset + turn * 12, 12);
+        const double strength = std::clamp(std::abs(k - 6) / 2 - 1, 0.0, 1.0);
+        return int(std::lround(std::lerp(low, high, strength) * 255));
+    };
+    return Rgb{value(0), value(8), value(4)};
+}
+
+std::optional<Rgb> fromRgb(const Parts& parts) {
+    const auto r = channel(parts[0]);
+    const auto g = channel(parts[1]);
+    const auto b = channel(parts[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+std::optional<Rgb> fromHsl(const Parts& parts) {
+    const auto h = hue(parts[0]);
+    const auto s = share(parts[1]);
+    const auto l = share(parts[2]);
+    if (!h || !s || !l)
+        return std::nullopt;
+    const double spread = *s * std::min(*l, 1 - *l);
+    return hueBetween(*h, *l - spread, *l + spread);
+}
+
+std::optional<Rgb> fromHwb(const Parts& parts) {
+    const auto h = hue(parts[0]);
+    const auto white = share(parts[1]);
+    const auto black = share(parts[2]);
+    if (!h || !white || !black)
+        return std::nullopt;
+    const double sum = *white + *black;
+    // White and black that fill the colour leave a grey in their proportion, whatever the hue.
+    if (sum >= 1)
+        return hueBetween(*h, *white / sum, *white / sum);
+    return hueBetween(*h, *white, 1 - *black);
+}
+
+struct Function {
+    std::string_view prefix;
+    std::optional<Rgb> (*read)(const Parts& parts);
+};
+
+// The names ending in "a" are older spellings of the same functions; hwb never had one.
+constexpr Function functions[] = {
+    {"rgb(", fromRgb}, {"rgba(", fromRgb}, {"hsl(", fromHsl}, {"hsla(", fromHsl}, {"hwb(", fromHwb},
+};
+
 std::optional<QColor> functional(std::string_view t) {
-    const size_t open = t.starts_with("rgba(") ? 5 : t.starts_with("rgb(") ? 4 : 0;
-    if (open == 0 || !t.ends_with(')'))
-        return std::nullopt;
+    const auto function = std::find_if(std::begin(functions), std::end(functions),
+                                       [t](const Function& f) { return t.starts_with(f.prefix); });
+    if (function == std::end(functions) || !t.ends_with(')'))
+        return std::nullopt;
+    const size_t open = function->prefix.size();
     // Commas, or the newer spaces with "/" before the alpha.
-    std::string_view parts[4];
+    Parts parts;
     int count = 0;
     const std::string_view inside = t.substr(open, t.size() - open - 1);
     size_t i = 0;
@@ -92,15 +193,13 @@
     }
     if (count != 3 && count != 4)
         return std::nullopt;
-    const auto r = channel(parts[0]);
-    const auto g = channel(parts[1]);
-    const auto b = channel(parts[2]);
+    const auto rgb = function->read(parts);
     // The prefix does not fix the count: "rgb(" with four parts and "rgba(" with three are both
-    // accepted, and a missing alpha means opaque.
+    // accepted, as are their hsl counterparts, and a missing alpha means opaque.
     const auto a = count == 4 ? alpha(parts[3]) : std::optional(1.0);
-    if (!r || !g || !b || !a)
-        return std::nullopt;
-    return QColor(*r, *g, *b, int(std::lround(*a * 255)));
+    if (!rgb || !a)
+        return std::nullopt;
+    return QColor((*rgb)[0], (*rgb)[1], (*rgb)[2], int(std::lround(*a * 255)));
 }
 
 std::optional<QColor> hex(std::string_view t) {
@@ -133,8 +232,8 @@
     // Every form is ASCII; anything else is not a colour.
     std::string t;
     t.reserve(size_t(text.size()));
-    // Upper-case letters are lowered here, so hex digits, the rgb prefix and colour names all
-    // compare in lower case.
+    // Upper-case letters are lowered here, so hex digits, function names, angle units and colour
+    // names all compare in lower case.
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
             return std::nullopt;
@@ -150,7 +249,8 @@
     const std::string_view v(&*first, size_t(last - first));
     if (v.front() == '#')
         return hex(v);
-    if (v.starts_with("rgb"))
+    // No colour name holds a parenthesis, so one marks a function, known or not.
+    if (v.find('(') != std::string_view::npos)
         return functional(v);
     // The SVG colour names are CSS's; QColor knows them all.
     if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
